The function catalogue tests repeat the rule that an entry with an empty Group is an unused slot: the caption helper, the menu order test and the right codes test each spell it out. The right codes test is also hard to follow, because it mixes a counter, checks inside the loop and a check after it for what are really two short lists. Please state the skipping rule once for these scans, let the production receipt test read the entries the same way, and have the right codes test compare complete lists. Nothing may be checked less strictly than now.

The catalogue is a fixed array with more slots than functions, so code that walks FuncCatalog has to decide which slots count. The rule is that an empty Group marks an unused slot. The fixture has filledCaptions() for this, but it returns only captions. A test that needs Group or RightCodes therefore cannot use it, and it walks the raw array with its own condition. GroupsOfTheEntriesInMenuOrder puts the condition in front of its order.contains test, and RightCodesOfTheSpecialEntries uses an early continue.

The cause is that the helper does two jobs at once: it selects the filled slots and it picks one field. I separate them. filledEntries() selects the filled slots and returns whole FuncEntry values in slot order, and filledCaptions() becomes a projection of that result. It still returns the same captions in the same order, so whatever calls it needs no change.

I consider having every test work from filledCaptions() or from sibling helpers that return groups and codes. That would lose the pairing between fields, which matters here: the right codes test relates Caption to RightCodes and to Group. A general helper taking a predicate and a field would also work, but it is heavier than the loops it replaces. Returning a QList<FuncEntry> by value is enough. The copies are cheap because the strings are implicitly shared, and a range-based for keeps the returned list alive for the whole loop.

The right codes test has a second awkwardness. It counts entries without codes in emptyCodes, checks inside the loop that each of them is 操作员密码, and checks after the loop that the count is 1. Those two checks together say that the list of captions without codes is exactly one element, 操作员密码. The 付款单 part is similar: the code XJFK is checked inside the loop and the groups are compared afterwards. I collect both lists in the loop and compare each of them once, which leaves the loop with nothing but collecting.

Suppose 付款单 in the 财务管理 group had the code XJSK by mistake. Under the present lines the check inside the loop fails with XJSK against XJFK, without saying which of the two entries is wrong, while the later comparison of payment still passes because the groups are right. Under the new lines payment holds 进货管理:XJFK and 财务管理:XJSK, and the single comparison fails with the group next to the wrong code.

Suppose instead that slot 0 lost its codes. At present that gives three failures: its caption is not 操作员密码, emptyCodes is 2 rather than 1, and the direct check of slot 0 does not find SP,SP-SET. The new withoutCodes list would hold the caption of slot 0 followed by 操作员密码, and comparing it with the one expected caption fails once and names both entries. If no entry had empty codes, the count of 0 fails today and an empty list fails afterwards. Neither form accepts a catalogue that the other rejects, so the strictness is the same.

The warehouse loop in ProductionReceiptEndsTheWarehouseGroup does not strictly need the filter, because an empty Group never equals 仓库管理. I still move it to filledEntries(), so that a reader does not have to work out why one scan of the entries reads the raw array. Its expected list of code and caption pairs stays as it is. The helper's comment has to change too, since it says that every check applies the test itself, and that is no longer how these scans work.

No new scenario needs a test, because the catalogue and its expected values do not change. What has to stay pinned is that exactly one filled entry has empty RightCodes, that 付款单 occurs twice with XJFK, first under 进货管理 and then under 财务管理, and that the menu order string is unchanged. The direct checks of slots 47, 11 and 0 stay indexed on FuncCatalog, because there the slot number itself is part of what is checked.

@@ -18,14 +18,22 @@
     // already filled arrays.
     void SetUp() override { BuildFunctionCatalog(); }
 
-    // An entry counts as filled when its Group is non-empty, the same test every check here uses
-    // to skip unused slots.
+    // The filled entries in slot order. An entry counts as filled when its Group is non-empty;
+    // checks that scan the entries' contents read them from here, so none skips unused slots itself.
+    static QList<FuncEntry> filledEntries()
+    {
+        QList<FuncEntry> list;
+        for (const FuncEntry& e : FuncCatalog)
+            if (!e.Group.isEmpty())
+                list << e;
+        return list;
+    }
+
     static QStringList filledCaptions()
     {
         QStringList list;
-        for (const FuncEntry& e : FuncCatalog)
-            if (!e.Group.isEmpty())
-                list << e.Caption;
+        for (const FuncEntry& e : filledEntries())
+            list << e.Caption;
         return list;
     }
 };
@@ -101,8 +109,8 @@
     QStringList order;
     // Keeps each group name at its first appearance while scanning slots in order, which gives the
     // menu's group order.
-    for (const FuncEntry& e : FuncCatalog)
-        if (!e.Group.isEmpty() && !order.contains(e.Group))
+    for (const FuncEntry& e : filledEntries())
+        if (!order.contains(e.Group))
             order << e.Group;
     EXPECT_EQ(order.join(QLatin1Char(',')),
               QStringLiteral("基础资料,销货管理,售票管理,进货管理,仓库管理,会员管理,财务管理,报表中心,期末处理,系统维护"));
@@ -120,25 +128,19 @@
 
 TEST_F(FuncCatalogTest, RightCodesOfTheSpecialEntries)
 {
-    int emptyCodes = 0;
+    QStringList withoutCodes;
     QStringList payment;
-    for (const FuncEntry& e : FuncCatalog) {
-        if (e.Group.isEmpty())
-            continue;
-        // Exactly one filled entry may have empty RightCodes, and it must be 操作员密码.
-        if (e.RightCodes.isEmpty()) {
-            ++emptyCodes;
-            EXPECT_EQ(e.Caption, QStringLiteral("操作员密码"));
-        }
-        // 付款单 appears in two groups with the same code; the expected list pins both the count and
-        // their catalogue order.
-        if (e.Caption == QStringLiteral("付款单")) {
-            EXPECT_EQ(e.RightCodes, QStringLiteral("XJFK"));
-            payment << e.Group;
-        }
+    for (const FuncEntry& e : filledEntries()) {
+        if (e.RightCodes.isEmpty())
+            withoutCodes << e.Caption;
+        if (e.Caption == QStringLiteral("付款单"))
+            payment << e.Group + QLatin1Char(':') + e.RightCodes;
     }
-    EXPECT_EQ(emptyCodes, 1);
-    EXPECT_EQ(payment, QStringList({QStringLiteral("进货管理"), QStringLiteral("财务管理")}));
+    // Exactly one filled entry may have empty RightCodes, and it must be 操作员密码.
+    EXPECT_EQ(withoutCodes, (QStringList{QStringLiteral("操作员密码")}));
+    // 付款单 appears in two groups with the same code; the group:code list pins the count, the code
+    // and the catalogue order.
+    EXPECT_EQ(payment, (QStringList{QStringLiteral("进货管理:XJFK"), QStringLiteral("财务管理:XJFK")}));
     // Slot 47 holds the range form RP=first-last, slot 11 a single report right, and slot 0 two
     // comma-separated codes.
     EXPECT_EQ(FuncCatalog[47].RightCodes, QStringLiteral("RP=400-426"));
@@ -150,7 +152,7 @@
 TEST_F(FuncCatalogTest, ProductionReceiptEndsTheWarehouseGroup)
 {
     QStringList warehouse;
-    for (const FuncEntry& e : FuncCatalog)
+    for (const FuncEntry& e : filledEntries())
         if (e.Group == QStringLiteral("仓库管理"))
             warehouse << e.RightCodes + QLatin1Char(':') + e.Caption;
     // Entries are listed as code:caption in slot order, so RK must come last, right after JXCHZ.
